The sign-in tests should check what each outcome leaves in the keyring and settings.json. At present, failed sign-ins run against an empty store, so a failure that wiped an existing grant would go unnoticed. Nothing signs in twice either, so replacing a grant, or keeping YouTube and Gemini side by side, is untested. Please cover both, and check that browser-side failures leave already stored grants intact. The timeout, keyring-failure and not-started tests should confirm that nothing is stored, and the two single-grant tests should check the other grant more fully. Losing a stored refresh token forces users to sign in again.

The failure test runs a table of bad callbacks and bad token replies through the real backend. At the end it checks that all of `kAllAccounts` read as empty and that `settings_text()` is empty. That is a good check for a first sign-in. It says nothing about a user who already has a grant and whose second attempt goes wrong.

The gap follows from the starting state. `REQUIRE_PRIVATE_KEYRING` removes every account before a test, and the failure loop never signs in successfully. A store that must end up empty and also started empty cannot tell "left alone" from "cleared". Both give the same empty strings.

Take the "denied" case as an example. Suppose the backend deleted the grant's tokens before looking at the callback's `error`. With the present test, `google_refresh_token` reads "" before and after, and the final check passes. If the account holds "rt-first" beforehand, a comparison with a snapshot sees "" where "rt-first" was, and it fails on exactly that case.

So I want the same table to run twice: once on an empty store, as now, and once after both grants are signed in. The table is local to the failure test, which stops a second test from using it. I turn its setup into `failure_cases()`, which returns a vector of `FailureCase`. The cases themselves stay where they are and keep their contents. The existing test then loops over the returned vector with the same body, so its page, error and port checks are unaffected.

One alternative is to sign in at the top of the existing failure test. That would lose the check that a failed first sign-in creates nothing, which is still worth having. Copying a few cases into a new test is also possible, but two lists of failures would drift apart, and a new case could easily reach only one of them.

For the comparison I add `stored()` to the fixture. It maps each account, and "settings.json", to its current content. Comparing whole maps is stricter than checking a few fields, because an unexpected rewrite of the settings file or a value in an unrelated account also shows up. It is reasonable to compare the settings as text here, since a failed sign-in has no cause to write the file at all.

The new failure test runs every case for both grants. `exchange_code_for_tokens` takes no grant, and `start_google_oauth` is one function for both, so the error prefixes in the table should hold for Gemini as well. I check the prefix again so that a case cannot pass by failing for some other reason. I do not repeat the page checks, because the first failure test already makes them.

Successful repeats need values that can be told apart. The default reply always gives "at-new" and "rt-new", so a second sign-in that stored nothing would look the same as one that replaced everything. `sign_in_as` therefore puts a name into the tokens and the e-mail. After "first" and then "second", the access token must read "at-second". If the old value survived, the test would show "at-first".

The helper also waits for `browser_result(dir)` after each sign-in. The test browser writes its outcome to one file in the test's folder, and `browser_result` removes that file once it has read it. Without that wait, a later sign-in could pick up the earlier browser's result. The new failure test needs the same wait inside its loop.

Signing in again has a second property worth pinning down. The state and the verifier must be fresh each time, and each token request must belong to its own authorization request. With two requests of each kind recorded, the test checks that the states and challenges differ. It also hashes each verifier with openssl and compares it with the challenge at the same index. I do not require different redirect ports, because the system may hand out the same port again once the first listener has closed.

The expiry needs care with time. The second sign-in uses a lifetime of 7200 seconds, and the 60-second margin makes the expected value the current time plus 7140. I bound it with one clock reading taken before the call and one after, so slow machines cause no trouble. A value left over from the first sign-in, with its 3600 seconds, would fall about an hour short of the lower bound.

The side-by-side test signs in YouTube, then Gemini, then YouTube again. After the second step the YouTube tokens, e-mail, expiry and scope version must be what they were, and after the third step the same holds for the Gemini values. Both orders matter, because both grants share one settings record and a careless write could drop the other grant's keys in either direction.

The two single-grant tests have smaller weaknesses of the same kind. The YouTube test checks that the Gemini refresh token is empty but not the Gemini access token, and the Gemini test has the mirror-image hole. The Gemini expiry only has to be greater than 0, so a stored value of 1 passes today. I give it the bounds the YouTube expiry already has, the time before the call plus 3540 and the time after it plus 3540, and a value of 1 then fails.

Finally, `expect_nothing_stored()` replaces the hand-written pair of checks in the failure test and also goes into the tests for timeouts, for a keyring that cannot be reached, and for sign-ins that never start. The unreachable-keyring test looks only at the settings today, although the keyring is where a half-finished write would show. The probe still reads the working keyring there, because only the backend gets the broken bus address. The cost of all this is more browser runs, sixteen for the stored-grant failures alone. I accept that, since each one ends as soon as its callback is answered and no timeout is involved.

@@ -190,6 +190,36 @@
     const auto path = settings_path_of(dir);
     return std::filesystem::exists(path) ? read_file(path) : "";
   }
+  // The settings as saved; a test that calls this expects a readable file.
+  AppSettings stored_settings() {
+    auto settings = parse_settings_text(settings_text());
+    EXPECT_TRUE(settings);
+    return settings.value_or(AppSettings{});
+  }
+  // Everything a sign-in may write: each keyring account and the text of settings.json, by name.
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> all;
+    all["settings.json"] = settings_text();
+    for (auto account : kAllAccounts) all[std::string(account)] = secret(account);
+    return all;
+  }
+  void expect_nothing_stored() {
+    for (const auto& [place, content] : stored()) EXPECT_EQ(content, "") << place;
+  }
+  // Signs `grant` in successfully and waits for the test browser to finish, so that the next
+  // sign-in finds no old result file. The tokens and the e-mail carry `name`, which tells the
+  // values of one sign-in from those of another.
+  void sign_in_as(Headless& backend, const std::string& grant, const std::string& name, int expires_in = 3600) {
+    GoogleBehaviour b;
+    b.token_body =
+        Json{{"access_token", "at-" + name}, {"refresh_token", "rt-" + name}, {"expires_in", expires_in}}.dump();
+    b.userinfo_body = Json{{"email", name + "@example.test"}}.dump();
+    google.set(b);
+    EXPECT_EQ(ok_of(backend.call("start_google_oauth", {{"grant", grant}})),
+              (Json{{"success", true}, {"email", name + "@example.test"}, {"error", nullptr}}))
+        << grant;
+    EXPECT_TRUE(browser_result(dir).is_object()) << grant;
+  }
 
   GoogleStandIn google;
   TempDir dir;
@@ -256,6 +286,7 @@
   // e-mail, scope version 2 and an expiry near now + 3540, but never the access token itself.
   EXPECT_EQ(secret("google_access_token"), "at-new");
   EXPECT_EQ(secret("google_refresh_token"), "rt-new");
+  EXPECT_EQ(secret("gemini_google_access_token"), "");
   EXPECT_EQ(secret("gemini_google_refresh_token"), "");
   auto settings = parse_settings_text(settings_text());
   ASSERT_TRUE(settings);
@@ -263,6 +294,8 @@
   EXPECT_EQ(settings->youtube_scope_version, 2u);
   EXPECT_GE(settings->youtube_token_expires_at, before + 3540);
   EXPECT_LE(settings->youtube_token_expires_at, unix_now_seconds() + 3540);
+  EXPECT_EQ(settings->gemini_user_email, "");
+  EXPECT_EQ(settings->gemini_token_expires_at, 0u);
   EXPECT_EQ(settings_text().find("at-new"), std::string::npos);
   // Closing stdin ends the backend, so its complete stderr can be searched for the client secret
   // and the refresh token.
@@ -279,6 +312,7 @@
   GoogleBehaviour b;
   b.userinfo_status = 500;  // a failed e-mail lookup still signs in
   google.set(b);
+  const std::uint64_t before = unix_now_seconds();
   EXPECT_EQ(ok_of(backend->call("start_google_oauth", {{"grant", "gemini"}})),
             (Json{{"success", true}, {"email", ""}, {"error", nullptr}}));
   const auto auth = google.requests("/o/oauth2/v2/auth");
@@ -286,26 +320,89 @@
   EXPECT_NE(auth[0].target.find("generative-language.peruserquota%20openid%20email&"), std::string::npos);
   EXPECT_EQ(secret("gemini_google_access_token"), "at-new");
   EXPECT_EQ(secret("gemini_google_refresh_token"), "rt-new");
+  EXPECT_EQ(secret("google_access_token"), "");
   EXPECT_EQ(secret("google_refresh_token"), "");
   auto settings = parse_settings_text(settings_text());
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->gemini_user_email, "");
-  EXPECT_GT(settings->gemini_token_expires_at, 0u);
+  EXPECT_GE(settings->gemini_token_expires_at, before + 3540);
+  EXPECT_LE(settings->gemini_token_expires_at, unix_now_seconds() + 3540);
+  EXPECT_EQ(settings->youtube_user_email, "");
   EXPECT_EQ(settings->youtube_scope_version, 0u);
   EXPECT_EQ(settings->youtube_token_expires_at, 0u);
   // Waits for the test browser to finish and removes its result file.
   browser_result(dir);
 }
 
-TEST_F(SignInTest, FailuresAnswerTheBrowserAndStoreNothing) {
+// A second sign-in of the same grant replaces its tokens, e-mail and expiry. It also makes a state
+// and a verifier of its own, and each token request proves the challenge of its own authorization
+// request.
+TEST_F(SignInTest, SigningInAgainReplacesTheStoredGrant) {
   auto backend = start("follow");
+  sign_in_as(*backend, "youtube", "first");
+  const std::uint64_t before = unix_now_seconds();
+  sign_in_as(*backend, "youtube", "second", 7200);
+
+  EXPECT_EQ(secret("google_access_token"), "at-second");
+  EXPECT_EQ(secret("google_refresh_token"), "rt-second");
+  const AppSettings settings = stored_settings();
+  EXPECT_EQ(settings.youtube_user_email, "second@example.test");
+  EXPECT_EQ(settings.youtube_scope_version, 2u);
+  EXPECT_GE(settings.youtube_token_expires_at, before + 7140);
+  EXPECT_LE(settings.youtube_token_expires_at, unix_now_seconds() + 7140);
+
+  const auto auth = google.requests("/o/oauth2/v2/auth");
+  const auto token = google.requests("/token");
+  ASSERT_EQ(auth.size(), 2u);
+  ASSERT_EQ(token.size(), 2u);
+  EXPECT_NE(auth[0].query.at("state"), auth[1].query.at("state"));
+  EXPECT_NE(auth[0].query.at("code_challenge"), auth[1].query.at("code_challenge"));
+  for (std::size_t i = 0; i < auth.size(); ++i) {
+    const auto form = parse_form(token[i].body);
+    EXPECT_EQ(sha256_base64url_by_openssl(form.at("code_verifier")), auth[i].query.at("code_challenge")) << i;
+    EXPECT_EQ(form.at("redirect_uri"), auth[i].query.at("redirect_uri")) << i;
+  }
+}
+
+// The grants share one settings record and one keyring. Signing in either of them keeps what the
+// other has stored, whichever came first.
+TEST_F(SignInTest, BothGrantsAreStoredSideBySide) {
+  auto backend = start("follow");
+  sign_in_as(*backend, "youtube", "first");
+  const AppSettings youtube_only = stored_settings();
+
+  sign_in_as(*backend, "gemini", "second", 7200);
+  EXPECT_EQ(secret("google_access_token"), "at-first");
+  EXPECT_EQ(secret("google_refresh_token"), "rt-first");
+  EXPECT_EQ(secret("gemini_google_access_token"), "at-second");
+  EXPECT_EQ(secret("gemini_google_refresh_token"), "rt-second");
+  const AppSettings both = stored_settings();
+  EXPECT_EQ(both.youtube_user_email, "first@example.test");
+  EXPECT_EQ(both.youtube_token_expires_at, youtube_only.youtube_token_expires_at);
+  EXPECT_EQ(both.youtube_scope_version, 2u);
+  EXPECT_EQ(both.gemini_user_email, "second@example.test");
+  EXPECT_GT(both.gemini_token_expires_at, both.youtube_token_expires_at) << "7200 s against 3600 s";
+
+  sign_in_as(*backend, "youtube", "third");
+  EXPECT_EQ(secret("google_refresh_token"), "rt-third");
+  EXPECT_EQ(secret("gemini_google_access_token"), "at-second");
+  EXPECT_EQ(secret("gemini_google_refresh_token"), "rt-second");
+  const AppSettings again = stored_settings();
+  EXPECT_EQ(again.youtube_user_email, "third@example.test");
+  EXPECT_EQ(again.gemini_user_email, "second@example.test");
+  EXPECT_EQ(again.gemini_token_expires_at, both.gemini_token_expires_at);
+}
+
+// A sign-in that fails once the browser has been sent to the callback.
+struct FailureCase {
+  const char* name;
+  GoogleBehaviour behaviour;
+  std::string error;  // a prefix of the error
+  std::string status_line, text;
+};
+
+std::vector<FailureCase> failure_cases() {
   const std::string bad_request = "HTTP/1.1 400 Bad Request", server_error = "HTTP/1.1 500 Internal Server Error";
-  struct Case {
-    const char* name;
-    GoogleBehaviour behaviour;
-    std::string error;  // a prefix of the error
-    std::string status_line, text;
-  };
   // Builds a behaviour that changes only the callback query, leaving the token and user-info
   // replies at their defaults.
   auto with_query = [](std::function<std::string(const std::map<std::string, std::string>&)> f) {
@@ -320,7 +417,7 @@
     return b;
   };
   const std::string state_text = "State mismatch \u2014 possible CSRF. Please return to Arvelle and try again.";
-  std::vector<Case> cases = {
+  return {
       {"wrong state", with_query([](auto&) { return std::string("code=c&state=forged"); }), "OAuth state mismatch",
        bad_request, state_text},
       {"wrong state with error", with_query([](auto&) { return std::string("error=x&state=forged"); }),
@@ -341,7 +438,11 @@
       {"token not JSON", with_token(200, "<html>"), "Token exchange failed: JSON parse error: ", server_error,
        "Could not complete authentication. Please return to Arvelle and try again."},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SignInTest, FailuresAnswerTheBrowserAndStoreNothing) {
+  auto backend = start("follow");
+  for (const auto& c : failure_cases()) {
     google.set(c.behaviour);
     const Json result = ok_of(backend->call("start_google_oauth", {{"grant", "youtube"}}));
     EXPECT_EQ(result["success"], false) << c.name;
@@ -356,8 +457,28 @@
     EXPECT_TRUE(port_refuses(port_of_redirect(location.substr(0, location.find("/callback"))))) << c.name;
   }
   // After all the failures, no keyring account and no settings file holds anything.
-  for (auto account : kAllAccounts) EXPECT_EQ(secret(account), "") << account;
-  EXPECT_EQ(settings_text(), "") << "nothing stored";
+  expect_nothing_stored();
+}
+
+// The same failures when both grants are already signed in: whichever grant is tried again, the
+// keyring and the settings file stay exactly as they were.
+TEST_F(SignInTest, FailuresLeaveTheStoredGrantsAlone) {
+  auto backend = start("follow");
+  sign_in_as(*backend, "youtube", "first");
+  sign_in_as(*backend, "gemini", "second");
+  const auto before = stored();
+  EXPECT_EQ(before.at("google_refresh_token"), "rt-first");
+  EXPECT_EQ(before.at("gemini_google_refresh_token"), "rt-second");
+  for (const auto& c : failure_cases()) {
+    for (const std::string& grant : {std::string("youtube"), std::string("gemini")}) {
+      google.set(c.behaviour);
+      const Json result = ok_of(backend->call("start_google_oauth", {{"grant", grant}}));
+      EXPECT_EQ(result["success"], false) << c.name << ", " << grant;
+      EXPECT_TRUE(result["error"].get<std::string>().starts_with(c.error)) << c.name << ", " << grant << ": " << result;
+      ASSERT_TRUE(browser_result(dir).is_object()) << c.name << ", " << grant;
+      EXPECT_EQ(stored(), before) << c.name << ", " << grant;
+    }
+  }
 }
 
 TEST_F(SignInTest, TokensThatCannotBeStoredFailTheSignIn) {
@@ -373,7 +494,8 @@
   ASSERT_TRUE(browser.is_object());
   EXPECT_EQ(browser["callback_response"], page("HTTP/1.1 500 Internal Server Error", "Login failed",
                                                "Could not save credentials. Please return to Arvelle and try again."));
-  EXPECT_EQ(settings_text(), "") << "the expiry and e-mail are not stored either";
+  // No token reached the keyring, and the expiry and e-mail are not stored either.
+  expect_nothing_stored();
   backend->close_input();
   backend->wait_exit();
   EXPECT_EQ(backend->stderr_text().find("at-new"), std::string::npos);
@@ -406,6 +528,7 @@
   const auto from = url.find("redirect_uri=") + 13;
   const std::string redirect = form_decode(url.substr(from, url.find('&', from) - from));
   EXPECT_TRUE(port_refuses(port_of_redirect(redirect.substr(0, redirect.find("/callback"))))) << "port released";
+  expect_nothing_stored();
 }
 
 TEST_F(SignInTest, NothingStartsWithoutAClientOrABrowser) {
@@ -431,6 +554,7 @@
   EXPECT_EQ(refused,
             "invalid args `grant` for command `start_google_oauth`: unknown variant `YouTube`, expected `youtube` or "
             "`gemini`");
+  expect_nothing_stored();
 }
 
 }  // namespace
